When a test of the personal documents popup fails, its output says too little. A wait that runs out reports only that a condition was false, so a popup that is still loading, a refused read and a wrong set of rows all look alike. A failure while the popup is being opened also does not stop the test that asked for it, and the next lookup can then crash on a missing widget. These failures should say what was on screen, and a test should end once its popup has failed to open. What the tests expect must stay the same.

The popup tests depend on waits. `apriPopup` waits for the widget named `popup_doc_personali`, then for an answer, and one test later waits until `righeDocumenti()` has four entries. All of them have the form `ASSERT_TRUE(attendi(...))` with no message attached. `attendi` gives up after 5000 milliseconds and returns false, so the only thing a reader learns is the text of the condition and the word false.

That is a poor starting point because the second wait in `apriPopup` can fail for quite different reasons. The popup may still show "Carico…", or the loading text may have gone while neither a row nor a final message has taken its place. A refused query probably ends in that second state, since its failure has a view of its own, `ErroreLettura`. Telling these cases apart today means running the test again under a debugger.

The second weakness lies in how `apriPopup` reports. It is a void helper, and a fatal assertion inside it returns from the helper and not from the test that called it. Both callers use a plain `apriPopup();`, so they carry on after a failure. One of them soon calls `->text()` on the result of `trova<QLabel>`, which is null when the widget is absent. The other does the same with `popup->larghezza()`. A crash there would hide the assertion that explains the problem, and would take the remaining tests of the process with it.

I want one description of the popup that each of these checks can attach. `statoPopup` returns a `std::string` with the title, the text of an empty list, whether a read failure is shown, the folder row with its label and whether it is open, and the document rows with their number. A string is the simplest type to stream into an assertion. I convert the Qt text explicitly so that nothing depends on how the test framework prints a `QString`.

When the popup itself is missing, those fields would all be empty and would say nothing. In that case the description states that the popup is not shown and lists the employee rows from `righeDipendenti()`. The popup is opened through the eye of an employee's row, so the first question is whether that row was there at all. Both lists go through a small function, `elenca`, which writes the count before the entries. An empty list then appears as 0 and cannot be mistaken for a part that was forgotten.

Take the wait for four rows, and suppose the folder opens but lists only one of its two documents. The present line waits its 5 seconds and reports that `righeDocumenti().size() == 4` was not true. With the description attached, the same failure also prints that the folder "Scaduti e superati (2)" is open, then "document rows: 3", then the three rows with their keys. The missing document can be identified from that output alone.

As a second example, suppose the popup never leaves its loading state. Today `apriPopup` records a false condition, returns, and the test goes on to compare texts and dereference lookups. With the new lines the message contains `empty text: "Carico…"`, `read failure: no` and `document rows: 0`. The test then ends at `ASSERT_NO_FATAL_FAILURE(apriPopup())`, which adds only a failure of its own after the one that carries the description.

I considered letting `apriPopup` return a bool, as a fixture helper easily could. The ASSERT macros need a void function, though, so every check inside it would have to be rewritten and each caller would still need its own assertion. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's checks in place. I extend the comment above the helper to tell callers why they need the macro, because the plain call compiles just as well and looks harmless.

The lookups that are dereferenced get an assertion of their own. The title label is checked before its text is read, and the `DipDocPersonaliPopup` pointer before its width is. The second check can also fail while a widget of the right name exists but has another class, because `trova` with a type casts the result. In that case the description shows a populated popup, which points to the class and not to a missing widget. The comparison with "Nessun documento personale" carries the description too, because a wrongly listed document would otherwise show up there only as a different text.

The test for a refused query already looks for `ErroreLettura` inside the popup, and the description needs the same answer. I move that lookup into `letturaFallita` so that both share it, with the same condition as before. I also thought about ending the wait in `apriPopup` as soon as a read failure appears, which would save the rest of the 5 seconds. That would change what the wait accepts, and the message already names the cause, so I leave the condition alone.

A streamed message is evaluated only when its assertion fails. A passing test therefore builds no description, and the timing of the waits does not change. The description reads the widgets after the wait has run out, so it shows the popup at the moment of the failure and not at some earlier attempt. The comparisons of whole row lists need nothing extra, since `EXPECT_EQ` on them has both sides to report.

No new test case is needed, because the expected rows, labels, colours and sizes are the ones checked today. What has to be confirmed is that the popup tests still pass. It is also worth breaking one expectation by hand, for example waiting for five rows where there are four, to see that the output reads well. The only new include is `<string>`, for the return type of `statoPopup`.

@@ -14,6 +14,8 @@
 #include "rspp/dip_doc_personali_popup.h"
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -306,19 +308,59 @@
         dipendente(QStringLiteral("anna"), QStringLiteral("Acme"), QStringLiteral("Anna"),
                    QStringLiteral("Bianchi"));
     }
+    // Whether the popup shows the view of a read that was refused.
+    bool letturaFallita() const {
+        QWidget *popup = trova(QStringLiteral("popup_doc_personali"));
+        return popup && popup->findChild<ErroreLettura *>();
+    }
+    // Adds a list to a report, one indented row per line. The count comes first, so that an empty
+    // list shows as 0 and not as a part left out.
+    static void elenca(QStringList &out, const QString &nome, const QStringList &righe) {
+        out << QStringLiteral("%1: %2").arg(nome).arg(righe.size());
+        for (const QString &r : righe)
+            out << QStringLiteral("  %1").arg(r);
+    }
+    // What is on screen, for the message of a check that fails: a wait that runs out reports just
+    // "false", whether the popup is still loading, was refused or lists the wrong rows.
+    std::string statoPopup() const {
+        QStringList out;
+        if (!trova(QStringLiteral("popup_doc_personali"))) {
+            // The popup opens from an employee's row, so the question is whether the row is there.
+            out << QStringLiteral("popup_doc_personali is not shown");
+            elenca(out, QStringLiteral("employee rows"), righeDipendenti());
+            return out.join(QLatin1Char('\n')).toStdString();
+        }
+        const auto *titolo = trova<QLabel>(QStringLiteral("dipdoc_titolo"));
+        const auto *cartella = trova<RigaCartellaArchivio>(QStringLiteral("cartella_archivio"));
+        out << QStringLiteral("title: %1")
+                   .arg(titolo ? titolo->text() : QStringLiteral("(missing)"));
+        out << QStringLiteral("empty text: \"%1\"").arg(testoVuoto());
+        out << QStringLiteral("read failure: %1")
+                   .arg(letturaFallita() ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (cartella)
+            out << QStringLiteral("folder: %1, %2")
+                       .arg(cartella->etichetta(), cartella->aperta() ? QStringLiteral("open")
+                                                                      : QStringLiteral("closed"));
+        else
+            out << QStringLiteral("folder: (missing)");
+        elenca(out, QStringLiteral("document rows"), righeDocumenti());
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     // Opens the popup and returns once it has an answer. It returns void because the ASSERT macros
-    // leave the function with a plain return.
+    // leave the function with a plain return. That return does not end the test that called, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void apriPopup() {
-        ASSERT_TRUE(apri());
+        ASSERT_TRUE(apri()) << "the archive page did not open";
         clicca(QStringLiteral("dip_anna_occhio"));
-        ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("popup_doc_personali")); }));
+        ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("popup_doc_personali")); }))
+            << statoPopup();
         // Waits for the loading text to go and for either a row or a final message. Without the
         // first condition "Carico…" would itself count as a message, and the checks would start
         // too early.
         ASSERT_TRUE(attendi([this] {
             return testoVuoto() != QLatin1String("Carico…") &&
                    (!testoVuoto().isEmpty() || !righeDocumenti().isEmpty());
-        }));
+        })) << statoPopup();
     }
 };
 
@@ -327,8 +369,10 @@
     // nothing else gets the text for an empty list.
     documento(QStringLiteral("ass"), QStringLiteral("Acme"), QStringLiteral("anna"),
               QStringLiteral("assenza"), QStringLiteral("malattia"), QStringLiteral("Certificato"));
-    apriPopup();
-    EXPECT_EQ(testoVuoto(), QStringLiteral("Nessun documento personale"));
+    ASSERT_NO_FATAL_FAILURE(apriPopup());
+    // A document listed by mistake shows here just as another text; the message names its row.
+    EXPECT_EQ(testoVuoto(), QStringLiteral("Nessun documento personale")) << statoPopup();
+    ASSERT_TRUE(trova<QLabel>(QStringLiteral("dipdoc_titolo"))) << statoPopup();
     EXPECT_EQ(trova<QLabel>(QStringLiteral("dipdoc_titolo"))->text(),
               QStringLiteral("Anna Bianchi"));
 }
@@ -356,16 +400,16 @@
     documento(QStringLiteral("priv"), QStringLiteral("Acme"), QStringLiteral("anna"),
               QStringLiteral("privacy"), QString(), QStringLiteral("Consenso"),
               {{"dataScadenza", giorno(2020, 1, 1)}});
-    apriPopup();
+    ASSERT_NO_FATAL_FAILURE(apriPopup());
     EXPECT_EQ(righeDocumenti(), (QStringList{"dipdoc_nuovo | Corso 2025 | GENERALE | 01/01/2030",
                                              "dipdoc_senza_data | Specifica | SPECIFICA | —"}));
     auto *cartella = trova<RigaCartellaArchivio>(QStringLiteral("cartella_archivio"));
-    ASSERT_TRUE(cartella);
+    ASSERT_TRUE(cartella) << statoPopup();
     // Two are archived: the course of 2020, superseded, and the expired fire training. The privacy
     // document has expired as well and would make three if it were counted.
     EXPECT_EQ(cartella->etichetta(), QStringLiteral("Scaduti e superati (2)"));
     clicca(QStringLiteral("cartella_archivio"));
-    ASSERT_TRUE(attendi([this] { return righeDocumenti().size() == 4; }));
+    ASSERT_TRUE(attendi([this] { return righeDocumenti().size() == 4; })) << statoPopup();
     // The folder is sorted by issue date with the newest first, so the course of 2020 precedes the
     // training of 2019. Each row keeps its reason: superseded in grey, expired in red.
     EXPECT_EQ(righeDocumenti().mid(2),
@@ -375,6 +419,8 @@
     EXPECT_EQ(sfondo(QStringLiteral("dipdoc_scaduto")), kRosso);
     // 640 wide on a window of 700 or more, and resizable.
     auto *popup = trova<DipDocPersonaliPopup>(QStringLiteral("popup_doc_personali"));
+    // Also fails when the widget of that name has another class; the message then shows its rows.
+    ASSERT_TRUE(popup) << statoPopup();
     EXPECT_EQ(popup->larghezza(), 640);
     EXPECT_TRUE(popup->ridimensionabile());
     salvaPng(QStringLiteral("archivio_doc_personali"));
@@ -386,10 +432,7 @@
     // the eye is still there to be clicked.
     falliscanoAscolti(QStringLiteral("failed-precondition"));
     clicca(QStringLiteral("dip_anna_occhio"));
-    ASSERT_TRUE(attendi([this] {
-        QWidget *popup = trova(QStringLiteral("popup_doc_personali"));
-        return popup && popup->findChild<ErroreLettura *>();
-    }));
+    ASSERT_TRUE(attendi([this] { return letturaFallita(); })) << statoPopup();
     // The failure must take the place of the loading text, otherwise the popup would appear to
     // wait for an answer that has already been refused.
     EXPECT_NE(testoVuoto(), QStringLiteral("Carico…"));
